In compact mode the main window is minimised, and the compact window has only the play, stop, next and return buttons. To move within the song or change the volume, the user has to leave compact mode. The song list has no keys for moving within the song either.

Please let Ctrl+Left and Ctrl+Right move the song 10 seconds back or ahead, both in the focused song list and in the compact window. In the compact window, Ctrl+Down and Ctrl+Up should lower or raise the volume, and the window should briefly show the new position or volume.

In compact mode, `frmMain_StartCompact` connects the compact window's play, stop and next buttons to the main window's handlers, connects `returned`, and then blocks in `runModal`. Nothing there concerns the place in the song or the volume. `frmCompact` declares buttons, labels and lines but no slider, and the main window with `sldDuration` and `sldVolume` is minimised meanwhile. So both settings are out of reach until the user returns.

The song list has a smaller form of the same gap. `connectListKeys` binds Space, Return and Enter through the `onList` lambda, but none of these keys moves the song. Someone working in the list with the keyboard has to leave it for the slider. I want the same seek keys in both windows, so that there is only one pair to learn.

I choose Ctrl with the arrow keys. Plain arrows move the row or cell in a table view and move the focus between buttons in a dialog, so taking them would break ordinary navigation. Ctrl+Left and Ctrl+Right in the list cost little, because they otherwise only move the current cell sideways. I leave Ctrl+Up and Ctrl+Down alone in the list: a multiple-selection view uses them to move the current row without changing the selection, and the volume slider is available in that window anyway. Whether a menu item already uses Ctrl+Left or Ctrl+Right still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Seeking goes through `PlayerControl::seek`, which clamps the target to the song and returns false when nothing is open or the player refuses. A small helper, `seekBy`, adds the step to `position()` and passes the sum on, so both windows share one rule and I need no bounds check of my own. The alternative of moving `sldDuration` from the keys is worse: the slider displays what the control reports, and setting its value from code probably would not trigger a seek.

For the volume I do the opposite and change `sldVolume` rather than call `setVolume` on the control. `sldVolume_Change` hands the slider's value to the control, so moving the slider keeps the two in agreement and the main window shows the right volume when it comes back. Calling the control directly would leave the slider on the old value, and its next movement would make the volume jump. `QSlider` also clamps to its own range, which the player control's comment gives as 0 to 8000. A step of 400 is then 5 percent of that range.

The compact window has no place to show either value, so a key press there would otherwise give no visible confirmation. A tool tip at the window's lower edge fits without touching its layout: `positionText` for a seek, a percentage for the volume. The tip appears after a seek only when `seek` returns true, so the window never claims a move that did not happen. The list needs no tip, because the main window has its own position label and slider.

Auto repeat needs different treatment for the two kinds of key. `onList` already turns it off so that a held Space does not toggle play repeatedly, and the seek keys should keep that setting. At a typical repeat rate, steps of 10 seconds would run through a whole song in about a second and probably on into the next one. The volume keys do repeat, because going from silence to full takes 20 presses and holding the key is the natural way to do it.

Take a song at 60 seconds of 240. Today Ctrl+Right in either window leaves the playback position alone; with the keys in place it asks for 70, and the compact window's tip gives that position and the length. At 4 seconds, Ctrl+Left asks for -6, which the control clamps to the start. For the volume, a slider at 4000 goes to 4400 on Ctrl+Up and the tip says 55%. At 7800 the sum is 8200, the slider stops at 8000, and the tip says 100%.

Lifetime is simple but worth stating. The compact window lives on the stack of `frmMain_StartCompact`, and its shortcuts are its children, so they go when it does. Their lambdas refer to the window, the player control and the slider, and all three exist for as long as the shortcuts do. They use `Qt::WindowShortcut`, so they work whichever button has the focus.

A test should press Ctrl+Right and Ctrl+Left in the focused list and compare the position before and after, including a press close to the start. In the compact window it should check that Ctrl+Up moves `sldVolume` by 400, that the control's `volume()` follows, and that the value stays within the range at both ends. It should also check that a seek with nothing open shows no tip. The window has to be active for its shortcuts to fire, so the test must wait for activation first.

@@ -3,7 +3,8 @@
 // button show what the control reports. In compact mode the main window
 // minimises itself and the compact window, with the now-playing texts and
 // buttons, follows the player control instead until it returns with its
-// place.
+// place. Keys seek from the song list and the compact window, and set the
+// volume from the compact window.
 
 #include "app/mainwindow.h"
 
@@ -28,6 +29,51 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How many seconds one press of a seek key moves the song.
+constexpr int kSeekKeySeconds = 10;
+// How far one press of a volume key moves the volume slider, which runs from 0 to 8000.
+constexpr int kVolumeKeyStep = 400;
+
+// Moves the song by `seconds` from its present place; the control clamps the result to the song.
+// False when nothing is open or the player refuses.
+bool seekBy(PlayerControl& player, int seconds) {
+    return player.seek(player.position() + seconds);
+}
+
+// The compact window has no sliders, so Ctrl with the arrow keys stands in for them: Left and
+// Right seek, Down and Up set the volume. It has no label for either value, so a tip at its lower
+// edge shows what the key has set.
+void addCompactKeys(frmCompact& compact, PlayerControl& player, QSlider& volume) {
+    const auto onWindow = [&compact](Qt::Key key, bool repeat, auto run) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | key), &compact, run, Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeat);
+    };
+    const auto showTip = [&compact](const QString& text) {
+        QToolTip::showText(compact.mapToGlobal(QPoint(0, compact.height())), text, &compact);
+    };
+    const auto seek = [&player, showTip](int seconds) {
+        if (seekBy(player, seconds))
+            showTip(nowplaying::positionText(player.position(), player.maximum()));
+    };
+    // The slider is moved rather than the control, so that the two still agree when the main
+    // window comes back.
+    const auto changeVolume = [&volume, showTip](int step) {
+        volume.setValue(volume.value() + step);
+        const int percent = volume.value() * 100 / qMax(1, volume.maximum());
+        showTip(QString::number(percent) + QLatin1Char('%'));
+    };
+    onWindow(Qt::Key_Left, false, [seek] { seek(-kSeekKeySeconds); });
+    onWindow(Qt::Key_Right, false, [seek] { seek(kSeekKeySeconds); });
+    onWindow(Qt::Key_Down, true, [changeVolume] { changeVolume(-kVolumeKeyStep); });
+    onWindow(Qt::Key_Up, true, [changeVolume] { changeVolume(kVolumeKeyStep); });
+}
+
+} // namespace
 
 // Creates the player control over mpPlayer and the list's songs, and must run before any handler
 // below, since each one dereferences player_. The combo's mode and the slider's volume are pushed
@@ -77,7 +123,8 @@
 void frmMain::connectListKeys() {
     const auto onList = [this](QKeySequence key, auto run) {
         // WidgetShortcut limits the keys to when the song list has focus. Turning off auto repeat
-        // stops a held Space from toggling play again and again.
+        // stops a held Space from toggling play again and again, and a held seek key from running
+        // through the whole song.
         auto* shortcut = new QShortcut(key, lvSongList, run, Qt::WidgetShortcut);
         shortcut->setAutoRepeat(false);
     };
@@ -85,6 +132,9 @@
     // Return and the keypad's Enter both play the selected row, the same as the menu item.
     onList(QKeySequence(Qt::Key_Return), [this] { mnuEdit_PlaySelListSong_Click(); });
     onList(QKeySequence(Qt::Key_Enter), [this] { mnuEdit_PlaySelListSong_Click(); });
+    // Ctrl+Up and Ctrl+Down stay the view's own: they move the current row without selecting it.
+    onList(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { seekBy(*player_, -kSeekKeySeconds); });
+    onList(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { seekBy(*player_, kSeekKeySeconds); });
     connect(lvSongList, &SongListView::itemDoubleClicked, this, &frmMain::frmMain_EditSongProp);
 }
 
@@ -206,6 +256,8 @@
     connect(compact.cmdPlay, &QToolButton::clicked, this, [this] { frmMain_PlaySong(QString()); });
     connect(compact.cmdStop, &QToolButton::clicked, this, &frmMain::frmMain_StopSong);
     connect(compact.cmdNext, &QToolButton::clicked, this, &frmMain::frmMain_NextSong);
+    // This window's sliders are out of reach while it is minimised.
+    addCompactKeys(compact, *player_, *sldVolume);
     connect(&compact, &frmCompact::returned, this, &frmMain::frmMain_EndCompact);
     // Blocks until the compact window ends. Its returned signal runs frmMain_EndCompact, which
     // clears compact_ and stores the window's position.
